The clock that paces screenshot frames ticks at a hard-wired 60 per second. Every tick can cost Chromium a capture and a PNG encoding even for a page that does not change, so a slower machine has no way to trade smoothness for load, and a faster display cannot be matched. Let whoever starts the process choose the rate through the environment variable CEF_STANDIN_FRAME_RATE, a whole number from 1 to 240. Chromium should be told the matching frame interval. When the variable is unset or unusable, the pace and the requests must stay as they are today.

The pace of the clock is one compile-time constant, kTick, set to 16667 µs. Its comment says about 60 per second, and nothing lets a user choose another value. I know that each turn asks for a screenshot, because a cheaper probe cannot tell a changed page from an unchanged one. An idle page therefore still costs a capture and a PNG encoding on each of its turns. On a machine without a strong processor, the only way to lower that cost today, short of taking frames from the screencast instead of this clock, is to rebuild with a different constant.

The choice belongs to the person who runs the process, so an environment variable is the right size of option. A constructor parameter or a setter on FrameClock would also work, but it would change the class declaration and need code elsewhere to pass the value on. The pace is a property of the machine and not of a page, so one value for the whole process is enough. It also leaves the way a FrameClock is created and used alone.

I keep the name kTick and make it a namespace-scope constant that is initialised from std::getenv. It is then normally set before any clock starts its thread, so the ticker thread does not read the environment while another thread might be modifying it. The cost is that setting the variable from inside the process after this code has loaded has no effect. I accept that and state it in the comment, because a rate that changes under a running clock is not needed here.

The variable holds a rate and not an interval, because people think of displays in frames per second. The conversion rounds to the nearest microsecond. For 60 it computes (1000000 + 30) / 60, which is 16667 in integer arithmetic, exactly the value of today's constant. The default therefore goes through the same conversion as any other rate, and no second literal has to be kept in step with it.

As an example, take CEF_STANDIN_FRAME_RATE=30. Under the present lines the variable means nothing and kTick is 16667 µs. Under the new lines rateFrom returns 30 and kTick becomes 33333 µs, so a page gets about half as many periodic turns. With CEF_STANDIN_FRAME_RATE=30fps, strtol stops at the letter f, the check on *end fails, and the rate is 60, so kTick is 16667 µs as before.

Unusable values fall back to 60 and are not clamped. An empty string, trailing text, 0, a negative number and 1000 all give the default. Zero has to be excluded in any case, because tickFor divides by the rate. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno does not need checking. Clamping would turn 1000 into 240 and make a typing mistake expensive, whereas the default is a pace that is already known to be acceptable.

The beginFrame parameters need attention too. HeadlessExperimental.beginFrame takes an optional interval in milliseconds, which tells the compositor how far apart frames are, and Chromium assumes about 60 per second when it is absent. If the clock slows to 30 while Chromium still assumes 60, the compositor works with a wrong frame length. So beginFrameParams adds interval when the tick differs from the default: 33.333 for a rate of 30. At the default rate it is left out, and the parameters contain just the screenshot object with format png and optimizeForSpeed, as they do now.

Frames asked for through frameNow do not wait for a tick when the slot is free, so a lower rate should not delay the frame after an input or a resize. Pages call frameNow after setting a new viewport, for instance. What gets slower is the steady stream, such as an animation that runs without input, and that is the trade the user asks for. A higher rate cannot put two requests in flight, because the clock still allows only one outstanding turn.

The timeout check in run sits right after wait_until, so it happens once per tick. At 60 per second the delay past kAnswerTimeout is negligible, but at a rate of 1 an unanswered turn can be held for up to about a second longer. That is tolerable next to a timeout of 3 seconds, and it is one reason why I stop at a minimum of 1. I add this to the comment there. Stopping is not affected by a long tick, because the wait also ends when stopping becomes true.

A test should pin down that without the variable the request carries no interval. Because kTick is read at load time, a test for another rate has to start its process with the variable already set. With 30 it should see an interval of 33.333 in the request, and with 30fps or 0 it should see the default request. Counting ticks against wall time would be fragile on a busy machine, so I would check the request contents instead.

@@ -6,10 +6,15 @@
  * its request. The reply hands the PNG to the FrameStream and calls answered(token), which frees
  * the slot for the next turn. The clock holds sources only weakly, so a source that is dropped
  * simply falls out of the queue.
+ *
+ * The clock ticks 60 times a second unless the environment variable CEF_STANDIN_FRAME_RATE gives
+ * another rate, a whole number from 1 to 240. A lower rate saves Chromium captures of pages that
+ * do not change; frames asked for through frameNow() still do not wait for a tick.
  */
 #include "chromium/FrameClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cefstandin {
 
@@ -17,8 +22,44 @@
 
 using nlohmann::json;
 
-// 16667 µs between ticks, about 60 per second.
-constexpr auto kTick = std::chrono::microseconds(16667);
+// The environment variable that chooses the ticks per second.
+constexpr char kRateVariable[] = "CEF_STANDIN_FRAME_RATE";
+
+// Ticks per second when the environment does not choose, and the range it may choose from.
+constexpr long kDefaultRate = 60;
+constexpr long kMinRate = 1;
+constexpr long kMaxRate = 240;
+
+// The rate `text` asks for. The default when it is null (unset), not a whole number or out of
+// range: a mistyped rate is not worth a clock that crawls or floods Chromium.
+long rateFrom(const char* text) {
+  if (!text)
+    return kDefaultRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate)
+    return kDefaultRate;
+  return rate;
+}
+
+// The time between ticks at `rate`, to the nearest microsecond: 16667 µs at 60 per second.
+constexpr std::chrono::microseconds tickFor(long rate) {
+  return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
+// Read once, when this code is loaded: before any clock thread runs, so the environment is never
+// read while another thread changes it. Setting the variable later has no effect.
+const std::chrono::microseconds kTick = tickFor(rateFrom(std::getenv(kRateVariable)));
+
+// The parameters of every begin-frame.
+json beginFrameParams() {
+  // PNG keeps every pixel; optimizeForSpeed makes Chromium encode it several times faster.
+  json params = {{"screenshot", {{"format", "png"}, {"optimizeForSpeed", true}}}};
+  // Chromium assumes 60 frames per second unless it is told the interval (in milliseconds).
+  if (kTick != tickFor(kDefaultRate))
+    params["interval"] = std::chrono::duration<double, std::milli>(kTick).count();
+  return params;
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
     session = sessionId;
     metadata = {{"deviceWidth", viewportWidth}, {"deviceHeight", viewportHeight}};
   }
-  // PNG keeps every pixel; optimizeForSpeed makes Chromium encode it several times faster.
-  static const json kParams = {{"screenshot", {{"format", "png"}, {"optimizeForSpeed", true}}}};
+  // The same for every page and turn, so built only once.
+  static const json kParams = beginFrameParams();
   // Only weak pointers are captured, so a reply that arrives after the stream or clock is gone
   // does nothing. answered() runs even on an error or a missing screenshot, so the turn is always
   // released.
@@ -165,7 +206,8 @@
     if (stopping)
       break;
     // A turn with no reply after kAnswerTimeout is abandoned; its late answer then fails the token
-    // check in answered().
+    // check in answered(). Checked once per tick, so at the lowest rate a turn can be held for
+    // about a second longer than the timeout.
     if (inFlight && std::chrono::steady_clock::now() - sentAt > kAnswerTimeout)
       inFlight = false;
     sources.erase(
